The desktop settings tests leave several promises unchecked. Nothing shows that adding to a list keeps an entry another program writes at the same moment, that a damaged loans file is kept and its settings left alone, or that a remembered value of the wrong type is not written back. Text lists, loans the user takes over, GSettings schemas used at a path and xfconf's refusal of another type are also untested. A regression there could silently lose what the user had. Please cover these cases, leaving the existing checks as they are.

The settings tested here belong to the user, and the program only borrows them. The worst failure is therefore a silent one: the user's value disappears and nothing says so. The places where that can happen are a list that two programs write, a memory file that cannot be parsed, and a remembered value whose type does not match the setting. I want a test for each of them, built on the contracts that the headers state.

The first obstacle is `HeldSetting`. Its `read()` returns the stored value and its `write()` stores the new one, and nothing can happen between the two. `readable` and `writable` only model a store that refuses. `DesktopSetting::change` promises to take its reading twice, and to read once more after the write, because desktop stores have no compare-and-set. With the present fake, a version of `change` that reads once and writes once would look correct.

I therefore give the fake two optional values, `changedAfterRead` and `changedAfterWrite`, each applied once and then cleared. `read()` builds its `Reading` before the other program's value lands, so the caller holds a stale answer, which is exactly the race. A second thread would be the more literal model, but it would make the order of events random. With neither value set, `read()` and `write()` give what they give today, so tests that leave them alone are unaffected.

A worked example shows the difference. The setting holds `['mine']`, and another program makes it `['mine', 'theirs']` right after our first read. Code that trusts the first reading writes `['mine', 'forest']`, and `theirs` is lost. The documented behaviour sees that the two readings disagree, starts again, and ends with `['mine', 'theirs', 'forest']`. The present fake has no way to set this up, while the new one does so by assigning `changedAfterRead`.

The second race is the mirror image: our write succeeds and is then overwritten with `['mine', 'theirs']`. The expected end is the same three entries, because the reading after the write no longer matches what we wrote. I check only the answer and the final value, not the number of reads or writes. The promise to the user is about the content of the list, and a retry policy should stay free to change.

Both races need a function that computes the new list from the current one, so I add `withForest` beside the schema text. It refuses an unset value or a value that is not a list, by returning a `Reading` that is not ok. That also gives me the refusal case for free: `change` must answer false and must not write. I check the same for a setting that cannot be read.

Lists themselves need a few checks in the `SettingValue` test. The empty list is the interesting one, because `[]` alone does not say what its entries would be, so the text has to carry the type for it to come back as `as`. I also check that one entry that is not UTF-8 refuses the whole list, that a single string is not taken for a list, and that an escape for a lone surrogate does not parse.

For loans I use the `lend` overload that takes a function, since a list entry is the case it exists for. The memory has to hold `['mine']`, not the list with our entry in it, and giving back has to restore it. The same test covers `forget`: once the user has made the setting their own, the key is no longer remembered, `giveBack` answers `nothingRemembered`, and the value stays. Lending a boolean to a setting that holds a list must fail without a write, because the programs that read the setting expect a list.

The damaged file deserves a test of its own. If a file containing `{"k": ` were treated as an empty memory, the next `lend` would store the program's own picture as if it were the user's. So `lend` has to refuse, `giveBack` has to answer `unusable`, both have to fill in `problem`, and the write count has to stay at zero. The damaged text has to survive under `Loans.json.damaged`, since it may be the only trace of what the user had.

I also want to pin down how long that refusal lasts. A new `SettingLoans` on the same path stands for the next launch and must refuse as well, although the original file has been moved away by then. A second damaged file must go to `Loans.json.damaged-2` and leave the first one's text intact. Only when both files are removed does lending work again, which is the way out that the user is given.

Damage to one entry is narrower. I write a valid file through `SettingLoans::write` with a boolean under `k` and a text under `other`, while the setting holds a picture name. Giving back `k` must answer `unusable` and leave the setting alone, and the entry has to be reported under its own key. `other` must remain usable and be put back as `mine.png`. Building the file with `SettingLoans::write` avoids spelling out the stored format in the test, so these checks do not depend on it.

Relocatable schemas are reached through a path, and the test schema so far declares only a schema with a fixed one. I add `org.orvane.test.slot` without a path and check that it is unknown until a path is given, and that a fixed schema at a foreign path is unknown too. A write at one path must not appear at another: the second path must read as ok without a value. The loans' key for such a setting is `gsettings:org.a@/org/a/one/:k`, and I check that text exactly because saved files depend on it.

In the xfconf test, `XfconfSetting` goes in after `client.unwatch()`, so its writes cannot disturb the list of changes heard earlier. The property `image-style` holds the int32 5 at that point. Writing the text `5` must be refused and must leave the number in place, while writing the int32 3 succeeds. Unsetting it afterwards is harmless, because the recursive reset that follows clears everything below `base` anyway.

I considered putting all of this through the real stores. Those tests skip when xfconfd or the schema compiler is missing, and the races cannot be timed against a real service. Keeping the race and damage cases on the in-memory setting means that they run everywhere. Only behaviour that belongs to a store, namely schema paths and xfconf's type check, stays in the tests that need one.

@@ -1,5 +1,6 @@
 // The desktop settings the program borrows: values kept exactly, GSettings reached without
-// aborts, xfconfd's properties, and the loans' memory on disk.
+// aborts, xfconfd's properties, changes that cross another program's, and the loans' memory on
+// disk, kept aside where it cannot be used.
 
 #include "platform/dbus/Bus.h"
 #include "platform/dbus/GSettingsAccess.h"
@@ -38,14 +39,30 @@
     // Counts accepted writes only. A write of the same value also counts, so a test can tell "not
     // written" from "written with what was already there".
     int writes = 0;
-    Reading read() override { return readable ? Reading{.ok = true, .value = value} : Reading{}; }
+    // What another program sets right after the next read or the next accepted write. Each happens
+    // once; empty means that nobody interferes.
+    std::optional<SettingValue> changedAfterRead;
+    std::optional<SettingValue> changedAfterWrite;
+    // The reading is taken before the other program's change, so the caller holds a stale one.
+    Reading read() override {
+        if (!readable) return Reading{};
+        Reading reading{.ok = true, .value = value};
+        interfere(changedAfterRead);
+        return reading;
+    }
     // A refused write returns before it touches the count or the value. An accepted empty optional
     // clears the setting, which is how an unset state is put back.
     bool write(const std::optional<SettingValue>& v) override {
         if (!writable) return false;
         ++writes;
         value = v;
+        interfere(changedAfterWrite);
         return true;
+    }
+    void interfere(std::optional<SettingValue>& theirs) {
+        if (!theirs) return;
+        value = theirs;
+        theirs.reset();
     }
 };
 
@@ -61,8 +78,20 @@
     <key name="style" enum="org.orvane.test.style"><default>'zoom'</default></key>
     <key name="count" type="i"><range min="0" max="10"/><default>3</default></key>
   </schema>
+  <schema id="org.orvane.test.slot">
+    <key name="picture" type="s"><default>'none.png'</default></key>
+  </schema>
 </schemalist>
 )";
+
+// Adds an entry of ours to the list a setting holds now. Anything but a list is refused.
+DesktopSetting::Reading withForest(const std::optional<SettingValue>& now) {
+    if (!now) return {};
+    auto entries = now->asStrings();
+    if (!entries) return {};
+    entries->push_back("forest");
+    return {.ok = true, .value = SettingValue::strings(*entries)};
+}
 
 } // namespace
 
@@ -93,6 +122,47 @@
     EXPECT_EQ(SettingValue::boolean(false).asBoolean(), false);
     // The accessors do not convert: a string that spells true is still a string.
     EXPECT_FALSE(SettingValue::parse("'true'")->asBoolean());
+    // An escape of a character that cannot exist.
+    EXPECT_FALSE(SettingValue::parse("'\\ud800'"));
+
+    // An empty list has no entry to tell its type from, so its text has to carry the type.
+    for (const auto& entries : {std::vector<std::string>{"a", "b c"}, std::vector<std::string>{}}) {
+        auto list = SettingValue::strings(entries);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->type(), "as");
+        EXPECT_EQ(list->asStrings(), entries);
+        EXPECT_EQ(SettingValue::parse(list->text()), list);
+    }
+    EXPECT_FALSE(SettingValue::strings({"good", "bad \xff"}));
+    EXPECT_FALSE(SettingValue::string("a")->asStrings());
+}
+
+// Stores have no compare-and-set: another program's change can land between our reading and our
+// write, or on top of our write. Its entry and ours must both be there in the end.
+TEST(DesktopSetting, ChangeKeepsWhatAnotherProgramAddsMeanwhile) {
+    const auto mine = SettingValue::strings({"mine"});
+    const auto theirs = SettingValue::strings({"mine", "theirs"});
+    const auto all = SettingValue::strings({"mine", "theirs", "forest"});
+    HeldSetting setting;
+    setting.value = mine;
+    setting.changedAfterRead = theirs;
+    EXPECT_TRUE(setting.change(withForest));
+    EXPECT_EQ(setting.value, all);
+
+    setting.value = mine;
+    setting.changedAfterWrite = theirs;
+    EXPECT_TRUE(setting.change(withForest));
+    EXPECT_EQ(setting.value, all);
+
+    // Neither a refusal nor a setting that cannot be read leads to a write.
+    const int writes = setting.writes;
+    setting.value.reset();
+    EXPECT_FALSE(setting.change(withForest));
+    setting.value = mine;
+    setting.readable = false;
+    EXPECT_FALSE(setting.change(withForest));
+    EXPECT_EQ(setting.value, mine);
+    EXPECT_EQ(setting.writes, writes);
 }
 
 TEST(SettingLoans, RememberOnceOnDiskAndGiveBackUnlessTheUserChangedIt) {
@@ -172,8 +242,98 @@
     EXPECT_TRUE(SettingLoans(folder / "damaged.json").remembered().empty());
 }
 
+TEST(SettingLoans, LendAnEntryOfAListAndForgetWhatTheUserTookOver) {
+    orvane::testing::TempDirectory folder;
+    SettingLoans loans(folder / "Loans.json");
+    const auto mine = SettingValue::strings({"mine"});
+    const auto lent = SettingValue::strings({"mine", "forest"});
+    auto ours = [&](const std::optional<SettingValue>& v) { return v == lent; };
+    HeldSetting setting;
+    setting.value = mine;
+    ASSERT_TRUE(loans.lend("k", setting, withForest));
+    EXPECT_EQ(setting.value, lent);
+    EXPECT_EQ(loans.remembered(), (std::map<std::string, std::optional<SettingValue>>{{"k", mine}}));
+    EXPECT_EQ(loans.giveBack("k", setting, ours), SettingLoans::GiveBack::putBack);
+    EXPECT_EQ(setting.value, mine);
+
+    // Once the user has made it their own, even a value of ours stays.
+    ASSERT_TRUE(loans.lend("k", setting, withForest));
+    EXPECT_TRUE(loans.forget("k"));
+    EXPECT_FALSE(loans.isRemembered("k"));
+    EXPECT_EQ(loans.giveBack("k", setting, ours), SettingLoans::GiveBack::nothingRemembered);
+    EXPECT_EQ(setting.value, lent);
+
+    // The programs that read the setting expect a list, so no other type is lent to it.
+    const int writes = setting.writes;
+    EXPECT_FALSE(loans.lend("k", setting, SettingValue::boolean(true)));
+    EXPECT_EQ(setting.writes, writes);
+}
+
+// Read as "nothing borrowed", a damaged memory would make the next loan remember our own value as
+// the user's.
+TEST(SettingLoans, KeepADamagedMemoryAsideAndLeaveItsSettingsAlone) {
+    orvane::testing::TempDirectory folder;
+    const fs::path file = folder / "Loans.json";
+    const fs::path aside = folder / "Loans.json.damaged";
+    const fs::path second = folder / "Loans.json.damaged-2";
+    const std::string damage = "{\"k\": ";
+    folder.write("Loans.json", damage);
+    SettingLoans loans(file);
+    HeldSetting setting;
+    setting.value = SettingValue::string("forest-1.png");
+    const auto next = *SettingValue::string("forest-2.png");
+    auto ours = [](const std::optional<SettingValue>&) { return true; };
+
+    std::string lendProblem, giveBackProblem;
+    EXPECT_FALSE(loans.lend("k", setting, next, &lendProblem));
+    EXPECT_FALSE(lendProblem.empty());
+    EXPECT_EQ(loans.giveBack("k", setting, ours, &giveBackProblem), SettingLoans::GiveBack::unusable);
+    EXPECT_FALSE(giveBackProblem.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(platform::paths::readFile(aside).value_or(""), damage);
+    // The next launch finds no loans file, but what lies aside still counts.
+    EXPECT_FALSE(SettingLoans(file).lend("k", setting, next));
+    EXPECT_EQ(setting.writes, 0);
+
+    // More damage goes beside the first, not over it.
+    folder.write("Loans.json", "[");
+    EXPECT_TRUE(loans.remembered().empty());
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(platform::paths::readFile(aside).value_or(""), damage);
+
+    // Removing the files is how the user ends it.
+    fs::remove(aside);
+    fs::remove(second);
+    EXPECT_TRUE(loans.lend("k", setting, next));
+    EXPECT_EQ(setting.value, next);
+}
+
+TEST(SettingLoans, KeepAnEntryOfAnotherTypeAsideAlone) {
+    orvane::testing::TempDirectory folder;
+    folder.write("Loans.json", SettingLoans::write({{"k", SettingValue::boolean(true)}, {"other", SettingValue::string("mine.png")}}));
+    SettingLoans loans(folder / "Loans.json");
+    HeldSetting setting;
+    setting.value = SettingValue::string("forest-1.png");
+    auto ours = [](const std::optional<SettingValue>&) { return true; };
+    EXPECT_EQ(loans.giveBack("k", setting, ours), SettingLoans::GiveBack::unusable);
+    EXPECT_EQ(setting.writes, 0);
+    const auto contents = loans.contents();
+    const auto* covering = contents.covering("k");
+    ASSERT_TRUE(covering);
+    EXPECT_EQ(covering->key, "k");
+    EXPECT_TRUE(fs::exists(covering->keptAs));
+    // The entry beside it is still good.
+    EXPECT_FALSE(contents.covering("other"));
+    EXPECT_EQ(loans.giveBack("other", setting, ours), SettingLoans::GiveBack::putBack);
+    EXPECT_EQ(setting.value, SettingValue::string("mine.png"));
+}
+
 TEST(SettingLoans, KeysNameTheSettingsTheyCanReachAgain) {
     GSettingsAccess gsettings;
+    // Saved files hold these keys, so the form with a path is fixed too.
+    const std::string atPath = SettingLoans::gsettingsKey("org.a", "k", "/org/a/one/");
+    EXPECT_EQ(atPath, "gsettings:org.a@/org/a/one/:k");
+    EXPECT_TRUE(SettingLoans::settingFor(atPath, nullptr, &gsettings));
     EXPECT_TRUE(SettingLoans::settingFor(SettingLoans::gsettingsKey("org.a", "k"), nullptr, &gsettings));
     // The key is well formed, but no xfconf client is passed to reach it with.
     EXPECT_FALSE(SettingLoans::settingFor(SettingLoans::xfconfKey("xfce4-desktop", "/p"), nullptr, &gsettings));
@@ -230,6 +390,20 @@
     EXPECT_TRUE(access.write("org.orvane.test", "picture", std::nullopt));
     EXPECT_FALSE(access.userValue("org.orvane.test", "picture").value);
     EXPECT_EQ(platform::paths::readFile(keyfile).value_or("").find("picture="), std::string::npos);
+
+    // A relocatable schema is known only at a path, a fixed one only at its own.
+    const std::string slot = "org.orvane.test.slot";
+    const std::string one = "/org/orvane/slot/one/";
+    EXPECT_FALSE(access.has(slot, "picture"));
+    EXPECT_TRUE(access.has(slot, "picture", "s", one));
+    EXPECT_FALSE(access.has("org.orvane.test", "flag", "b", one));
+    EXPECT_FALSE(access.write(slot, "picture", SettingValue::string("/one.png")));
+    EXPECT_TRUE(access.write(slot, "picture", SettingValue::string("/one.png"), one));
+    EXPECT_EQ(access.userValue(slot, "picture", one).value, SettingValue::string("/one.png"));
+    // The same key at another path is a setting of its own, still unset.
+    auto elsewhere = access.userValue(slot, "picture", "/org/orvane/slot/two/");
+    EXPECT_TRUE(elsewhere.ok);
+    EXPECT_FALSE(elsewhere.value);
 }
 
 // Xfce's own store, as the desktop runs it: started on demand by the bus.
@@ -304,6 +478,15 @@
             client.unwatch();
             g_object_unref(other);
 
+            // xfconf has no schema, so the type of the value a property holds is the one it keeps.
+            platform::dbus::XfconfSetting style(client, "xfce4-desktop", base + "/workspace0/image-style");
+            EXPECT_FALSE(style.write(SettingValue::string("5")));
+            EXPECT_EQ(style.read().value, SettingValue::int32(5));
+            EXPECT_TRUE(style.write(SettingValue::int32(3)));
+            EXPECT_EQ(style.read().value, SettingValue::int32(3));
+            EXPECT_TRUE(style.write(std::nullopt));
+            EXPECT_FALSE(style.read().value);
+
             // The last argument extends the reset to everything below base, which itself holds no
             // value.
             EXPECT_TRUE(client.resetProperty("xfce4-desktop", base, true));
